The lobby's directory spaces its takeovers of expired table processes badly when the database is slow or the wall clock moves. A takeover that lasts longer than the pause is followed by another on the very next question, and the question that triggered it is asked with the time from before the wait. If the clock is set back, questions stop triggering takeovers until it catches up, so stakes of lost processes stay unrefunded. Takeovers should keep their full pause after a slow run, resume promptly after a clock correction, and leave the question with a current time.

Every question passes through `Now`, which reads the clock, compares the reading with `lastClaim_` and calls `ClaimExpired` when at least `CLAIM_EVERY_SECONDS` have passed. That constant is 2. `ClaimExpired` stores its own starting time in `lastClaim_` before it calls the registry, and `Now` then returns the reading it took before any of this happened. The scheme works when a takeover is instant and the clock only moves forward. Neither is guaranteed, because the registry call waits for the database and `clock_` supplies wall-clock seconds.

The slow case goes wrong first. Suppose a takeover starts at second 100 and the database needs three seconds for it. `lastClaim_` is 100 and the question that triggered the takeover goes on with 100, although the clock says 103. If the next question arrives at 103, the difference is 3, which is at least 2, so it starts another takeover immediately. While the database stays that slow, each question can pay for a takeover of its own, which adds load exactly when the database can least afford it.

The stale time matters as well, because the registry uses it to decide which processes are alive and probably also to date the seat reservation it writes. With 100 instead of 103, a process whose heartbeat ran out during the wait still looks alive, and a new reservation probably loses three seconds of its life. The present comment in `Now` admits the older time. A second reading of the clock costs almost nothing next to the database call that has just finished, so there is no good reason to keep it.

The clock case is worse because it lasts longer. Suppose `lastClaim_` is 4000 and the clock is corrected back to 400. The difference is then -3600, which is below 2, so `Now` skips the takeover. It keeps skipping until the clock reads 4002, which is 3602 seconds later. Throughout that hour no question starts a takeover in this process. Another live process may do the work, but this directory should not depend on that.

I put the decision into a small function, `ClaimDue`, which takes the current reading and the reading at the end of the last takeover. If the current reading is earlier than that end, the clock has moved back and the real time passed is unknown, so a takeover is due. Otherwise the existing comparison applies with the same bound. In the example, the question at 400 runs a takeover, `lastClaim_` becomes 400, and normal spacing resumes from there. An extra takeover after a correction is harmless: an earlier reading makes heartbeats look younger, so it cannot declare a live process dead merely because the clock went back.

For the slow case, `ClaimExpired` sets `lastClaim_` from a fresh reading once the registry has returned. With the same three-second takeover, `lastClaim_` becomes 103, questions at 103 and 104 skip, and one at 105 runs the next takeover. `Now` also reads the clock again after a takeover, so the triggering question is asked with 103. The registry still receives the reading from the start of the takeover, because the wait itself should not count against the processes being judged. The assignment stays unconditional, so a takeover that refunds nothing, or one that returns -1 for failure, is still followed by the full pause.

I considered measuring the pause with a steady clock, which never goes back. That would bypass the injected `Clock`, and any test that moves time by hand would no longer control the spacing. It would also need a stored value of another type, while `lastClaim_` can carry the new meaning without any change to its declaration. Setting `lastClaim_` both before and after the work would add nothing either, since calls must not overlap and no other question can look at it in between.

One consequence is deliberate: the pause now lies between the end of one takeover and the start of the next. A three-second takeover under steady traffic therefore starts about every five seconds instead of back to back. Refunds may come slightly later in that situation, but questions get through between takeovers. When a takeover finishes within the same clock second, all readings agree, and both the spacing and the time passed to the registry are what they are today. A direct call to `ClaimExpired` still postpones the next automatic one.

Tests should pin down three things. With a clock that stands still during calls, a takeover at 100 is skipped at 101 and repeated at 102. With `ManualWallClock` set back after a takeover, the next question must refund the escrow of a process that is expired at the earlier time. The slow case needs a `Clock` that advances between readings, which can show that the next question does not start another takeover and that a process expiring during the wait is no longer offered. The comments on the spacing and on the returned time have to change too, since both describe the old behaviour.

@@ -1,8 +1,12 @@
 /*
  * Answers the lobby's table questions from the cluster's shared directory in the database. Each
- * question passes through Now, which may first take over expired table processes, and the
- * registry's answer is then converted by AddressOf. The time of the last takeover is kept without
- * a lock, so calls must not overlap.
+ * question passes through Now, which may first take over expired table processes and then gives
+ * the time the question is asked at; the registry's answer is converted by AddressOf.
+ *
+ * Takeovers are spaced by the wall clock, which may be set back, and wait for the database, which
+ * may be slow. The pause between two of them is therefore counted from the end of the last one,
+ * and a clock that reads earlier than that end makes the next one due at once. The end is kept
+ * without a lock, so calls must not overlap.
  */
 #include "server/app/DatabaseTableDirectory.h"
 
@@ -20,6 +24,15 @@
     if (!table) return std::nullopt;
     return TableAddress{table->tbid, table->host,       table->port,       table->proto,
                         table->type, table->bootAmount, table->privateCode};
+}
+
+// Whether the next takeover is due; `lastEnd` is what the clock read when the last one ended.
+bool ClaimDue(std::int64_t now, std::int64_t lastEnd) {
+    // A reading before that end means the clock was set back. How much time really passed is unknown
+    // then, and waiting for the clock to catch up would hold takeovers off for as long as it was moved.
+    if (now < lastEnd) return true;
+    // After a takeover that ended at second 100, a call at 101 skips it and a call at 102 runs it again.
+    return now - lastEnd >= DatabaseTableDirectory::CLAIM_EVERY_SECONDS;
 }
 
 // Unguessable, so that an id seen at one table tells nothing of the next.
@@ -42,20 +55,22 @@
 
 std::int64_t DatabaseTableDirectory::Now() {
     const std::int64_t now = clock_.NowSeconds();
-    // Spaces out the takeovers: after one at second 100, a call at 101 skips it and a call at 102
-    // runs it again.
-    if (now - lastClaim_ >= CLAIM_EVERY_SECONDS) ClaimExpired();
-    // Returns the time read before the takeover, so a slow one leaves the question with a slightly
-    // older time.
-    return now;
+    if (!ClaimDue(now, lastClaim_)) return now;
+    ClaimExpired();
+    // The takeover waited for the database, so the time is read again: the question must not count a
+    // process as live, or date a reservation, by a time that has already passed.
+    return clock_.NowSeconds();
 }
 
 std::int64_t DatabaseTableDirectory::ClaimExpired() {
     const std::int64_t now = clock_.NowSeconds();
-    // Set before the work and whatever its result, so a takeover that refunds nothing still waits
-    // out the full interval.
-    lastClaim_ = now;
+    // Heartbeats are judged by the time at the start: the takeover's own wait must not count against
+    // the processes it looks at.
     const std::int64_t refunded = registry_.ClaimExpired(store_, "", now);
+    // Read after the work, so that a takeover longer than the pause is not followed by another on the
+    // very next question. Set whatever the result: one that refunds nothing, or fails with -1, is also
+    // followed by the full pause.
+    lastClaim_ = clock_.NowSeconds();
     if (refunded > 0)
         log_.Write("directory: refunded " + std::to_string(refunded) + " stake(s) of a lost table process");
     return refunded;
